The DhtClient test that checks answers pass through unchanged exercises only half of the commands. A get_record lookup there is answered as absent whatever the key, and find_providers, ensure_connected, wait_for_identify and request_chunk_once have no scripted answer. The bytes given to put_record and publish are not compared either. A client that lost a provider list, mixed up peers or swapped key and value would still pass. Extend the test so that each command the client can send gets a real answer, and both its arguments and its result are checked, including an empty record and an empty provider list.

The test drives the client against a scripted loop and visits each command with a chain of `if constexpr` branches. That chain handles `GetRecord`, `Announce`, `Publish` and `PutRecord`, and then it ends. `DhtCommand` has eight alternatives, so `FindProviders`, `EnsureConnected`, `WaitForIdentify` and `RequestChunk` reach the visitor, match nothing and are destroyed with their reply unanswered. The test makes no such call today, so nobody notices, but its claim that answers pass through unchanged holds for only four commands.

The four handled commands are also checked thinly. The `GetRecord` branch sends an empty `std::optional<Bytes>` without looking at `c.key`, so the only lookup result exercised is absence. The `PutRecord` branch answers with a nested error and ignores `c.key` and `c.value`. The `Publish` branch records the topic and `c.data.size()`, and the one call made there sends empty data, so no payload byte is ever compared.

Two concrete inputs show the gap. For the key `kw:y`, the present script would answer with `std::nullopt`, exactly as it does for `kw:x`. With the new script the same key yields the bytes 7, 8, 9, while `kw:x` stays absent. For `find_providers("0123abcd")`, the present script drops the reply, so the caller would get a dropped-reply error instead of a list. With the new script it gets the two generated peers in the order in which the script holds them.

I extend this test instead of writing one test per operation. The script, the `seen` log and the sequential `block_on` calls are already here, and the subject is the same: what goes in reaches the loop, and what the loop answers comes back. Separate tests would each need their own runtime, fake loop and visitor for a few lines of checking. The cost is a longer test, which I accept because each command occupies one short branch and a few lines of assertions.

For records I use a small `std::map` from key to value, which needs the `<map>` header. One entry holds 7, 8, 9 and the other holds an empty value. The empty one matters because `std::optional<Bytes>` distinguishes a record that exists with no bytes from a record that does not exist. A client that collapsed the two would satisfy the absent case alone. With `kw:z` present but empty, the expected result is an engaged optional containing an empty `Bytes`, and the comparison fails if it comes back as `std::nullopt`.

The provider list has a similar edge. An empty list is a successful answer, not an error, so an identifier other than `0123abcd` gets an empty vector from the script. The test asserts success first and emptiness second. For the non-empty case I compare the whole vector with `providers`, which pins both the content and the order. `PeerId` has a defaulted comparison, so this needs no conversion to text.

For `ensure_connected` I want both a success and a failure, chosen by the peer in the command. Answering success for `reachable` and "dial refused" for `unreachable` means that a client sending the wrong peer gets the wrong outcome. The header says the client adds no policy beyond a closed loop, a dropped reply and the time limits, so an error that the loop itself sends should arrive with its own text. I rely on that statement for the error check, and the existing nested error from `put_record` already expects the same treatment.

Both connection steps have limits, and the fake loop runs on a clock 100 times faster than nominal. A five-second limit for `wait_for_identify` would leave only about 50 ms of real time for the answer, which is tight on a loaded machine. I pass 30 instead, which gives about 300 ms. The script answers at once, so the larger limit should not slow the test down; it only leaves more room before a false timeout.

Byte arguments go into a second log, `seen_bytes`, beside the string log. Turning them into text would need a formatting helper, and a raw comparison of `Bytes` is more direct. The publish with empty data contributes an empty entry, the new publish to `quibex-files` contributes 3, 1, 2, and `put_record` contributes its key 1 and then its value 2. Swapping key and value would therefore show up as a different sequence.

Both logs depend on order, and the order is fixed here. Each call goes through `block_on` and finishes before the next starts, and every branch that logs does so before it sends its reply. The new branches take `seen_mutex` in the same way as the existing ones. By the time the test thread reads the logs, the last command has been recorded and answered, so the final comparisons need no further waiting. The objects the script captures by reference are declared before the loop, so they outlive it.

The last branch becomes a plain `else` guarded by a `static_assert` that the remaining type is `RequestChunk`. Without it, a ninth command would fall through silently, which is precisely how four commands are missing from this script now. With the assertion, adding an alternative to the variant stops this file from compiling until someone decides how the script answers it. That is a little strict, but the test's name makes a general promise, and this keeps the promise honest.

The existing expectations stay: the absent record, the `NoPeersSubscribedToTopic` text, the outer and inner errors, and the first two entries of `seen`. The entries that the new branches add to `seen` carry a word for the operation, so that a chunk request cannot be mistaken for a provider lookup with the same identifier. The chunk request also logs its peer, because `request_chunk_once` takes both and the answer alone would not reveal a wrong one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 
 namespace quibex::engine {
 namespace {
@@ -91,13 +92,24 @@
 TEST(DhtClient, AnswersPassThroughUnchanged) {
   async::Runtime rt(2);
   std::vector<std::string> seen;
+  std::vector<Bytes> seen_bytes;
   std::mutex seen_mutex;
+  // One record with a value and one that is present but empty; any other key is absent.
+  const std::map<Bytes, Bytes> records{
+      {Bytes{'k', 'w', ':', 'y'}, Bytes{7, 8, 9}},
+      {Bytes{'k', 'w', ':', 'z'}, Bytes{}},
+  };
+  const std::vector<p2p::PeerId> providers{random_peer(), random_peer()};
+  const auto reachable = random_peer();
+  const auto unreachable = random_peer();
+  const Bytes chunk{4, 5, 6};
   FakeNetworkLoop loop(rt, [&](DhtCommand&& command) {
     std::visit(
         [&](auto& c) {
           using C = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<C, GetRecord>) {
-            c.reply.send(std::optional<Bytes>{});
+            const auto record = records.find(c.key);
+            c.reply.send(record == records.end() ? std::optional<Bytes>{} : std::optional<Bytes>(record->second));
           } else if constexpr (std::is_same_v<C, Announce>) {
             std::lock_guard lock(seen_mutex);
             seen.push_back(c.chunk_id);
@@ -105,9 +117,33 @@
           } else if constexpr (std::is_same_v<C, Publish>) {
             std::lock_guard lock(seen_mutex);
             seen.push_back(c.topic + ":" + std::to_string(c.data.size()));
+            seen_bytes.push_back(c.data);
             c.reply.send(fail(EngineError("NoPeersSubscribedToTopic")));
           } else if constexpr (std::is_same_v<C, PutRecord>) {
+            std::lock_guard lock(seen_mutex);
+            seen_bytes.push_back(c.key);
+            seen_bytes.push_back(c.value);
             c.reply.send(fail(EngineError("outer", EngineError("inner"))));
+          } else if constexpr (std::is_same_v<C, FindProviders>) {
+            std::lock_guard lock(seen_mutex);
+            seen.push_back("find " + c.chunk_id);
+            c.reply.send(c.chunk_id == "0123abcd" ? providers : std::vector<p2p::PeerId>{});
+          } else if constexpr (std::is_same_v<C, EnsureConnected>) {
+            std::lock_guard lock(seen_mutex);
+            seen.push_back("connect " + c.peer.to_string());
+            if (c.peer == reachable)
+              c.reply.send(EngineResult<void>{});
+            else
+              c.reply.send(fail(EngineError("dial refused")));
+          } else if constexpr (std::is_same_v<C, WaitForIdentify>) {
+            std::lock_guard lock(seen_mutex);
+            seen.push_back("identify " + c.peer.to_string());
+            c.reply.send(EngineResult<void>{});
+          } else {
+            static_assert(std::is_same_v<C, RequestChunk>, "a new command needs an answer here");
+            std::lock_guard lock(seen_mutex);
+            seen.push_back("chunk " + c.chunk_id + " from " + c.peer.to_string());
+            c.reply.send(chunk);
           }
         },
         command);
@@ -117,11 +153,20 @@
   auto absent = rt.block_on(client.get_record({'k', 'w', ':', 'x'}));
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  auto present = rt.block_on(client.get_record({'k', 'w', ':', 'y'}));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, std::optional<Bytes>(Bytes{7, 8, 9}));
+  // A record without bytes is not an absent one.
+  auto empty = rt.block_on(client.get_record({'k', 'w', ':', 'z'}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, std::optional<Bytes>(Bytes{}));
 
   ASSERT_TRUE(rt.block_on(client.announce("0123abcd")));
   auto published = rt.block_on(client.publish("quibex-stats", Bytes{}));
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().message(), "NoPeersSubscribedToTopic");
+  const Bytes message{3, 1, 2};
+  EXPECT_FALSE(rt.block_on(client.publish("quibex-files", message)));
 
   auto put = rt.block_on(client.put_record({1}, {2}));
   ASSERT_FALSE(put);
@@ -129,8 +174,30 @@
   ASSERT_NE(put.error().cause(), nullptr);
   EXPECT_EQ(put.error().cause()->message(), "inner");
 
+  auto found = rt.block_on(client.find_providers("0123abcd"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, providers);
+  auto nobody = rt.block_on(client.find_providers("ffff"));
+  ASSERT_TRUE(nobody);
+  EXPECT_TRUE(nobody->empty());
+
+  EXPECT_TRUE(rt.block_on(client.ensure_connected(reachable)));
+  auto refused = rt.block_on(client.ensure_connected(unreachable));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "dial refused");
+  EXPECT_TRUE(rt.block_on(client.wait_for_identify(reachable, 30)));
+
+  auto fetched = rt.block_on(client.request_chunk_once(reachable, "0123abcd"));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, chunk);
+
   // The chunk identifier travels bare, and empty data is still a Publish.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0123abcd", "quibex-stats:0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0123abcd", "quibex-stats:0", "quibex-files:3", "find 0123abcd",
+                                            "find ffff", "connect " + reachable.to_string(),
+                                            "connect " + unreachable.to_string(), "identify " + reachable.to_string(),
+                                            "chunk 0123abcd from " + reachable.to_string()}));
+  // The data of both publishes, then the key and the value of the stored record.
+  EXPECT_EQ(seen_bytes, (std::vector<Bytes>{Bytes{}, message, Bytes{1}, Bytes{2}}));
 }
 
 TEST(DhtClient, TimeLimitsGiveTheirTextsAndLateAnswersAreDiscarded) {
